The main window forgets how the user arranged it. Each start opens it at the default size and position on the primary screen, even if it was moved, resized or maximised before, and opening it from the tray turns a maximised window back into a normal one. Please have the window come back with the position, size and maximised state it had when it was last closed or when the user quit from the tray. If its screen is no longer connected, or the remembered position is unusable, it should open at the default place. People who keep it on a second monitor rearrange it daily.

At present `_place_window` sets the minimum size to 1000 by 700, asks for the primary screen and passes that screen's usable area to `main_window_geometry`. It consults nothing else. The result therefore depends on the primary screen alone, and whatever the user did with the window in an earlier run has no influence on the next one.

The other half of the gap is on the way out. `on_closing` either hides the window and keeps the tray icon visible, or quits, and the quit action of the tray stops the icon and queues `QCoreApplication::quit()`. None of these paths records where the window is, so a later start has nothing to read even if it wanted to.

The tray has a related weakness within a single run. Its open action calls `showNormal()`, which clears the minimised state but also clears the maximised one. A user who maximises the window, closes it to the tray and opens it again gets a normal window. If I remember the maximised state across runs but lose it on each trip through the tray, the feature contradicts itself, so both belong to the same change. Clearing only `Qt::WindowMinimized` and then calling `show()` still brings back a hidden or minimised window.

For storage I use the settings store that this class already holds. A new member `window_placement` holds `x`, `y`, `width`, `height` and `maximized`. Qt offers `saveGeometry` and `restoreGeometry`, but they produce an opaque byte array, which would have to be encoded as text in a JSON file that people can read and edit. They also leave the decision about a missing screen to Qt, whereas here I want to fall back to `main_window_geometry`. Plain numbers keep that decision in this file.

The position and size I store come from `normalGeometry()` and not from `geometry()`. For a maximised window `geometry()` is the whole screen area, and storing it would leave the user with a screen-sized window after un-maximising it in the next run. With `normalGeometry()` the record keeps the ordinary rectangle, and the flag says separately that the window was maximised. Like `geometry()`, it excludes the frame, which matches the `setGeometry` call on the reading side, so the window should not creep by the height of its title bar from run to run.

I record the placement at two moments: at the top of `on_closing`, before it decides between hiding and quitting, and in the queued call that quits from the tray. The second is needed because the window may be open and moved again after the last time it was closed. A window that is not visible is skipped, because some window systems report unreliable positions for hidden windows and a window that was never shown has no arrangement of the user's. When the user quits from the tray while the window is hidden, the record made at closing stands.

Doing this in the destructor would need only one call, and I considered it. However, the destructor runs late, when the window may already be hidden, and it also runs for windows that no user ever closed. Writing the settings file on destruction is a side effect I would rather avoid. Reacting to every move or resize is worse still, since dragging the window would cause a stream of writes.

The helper compares the new record with the stored one and saves only when they differ, so closing an unmoved window does not rewrite the file. I call `config.save()` directly and do not act on its result. A failed save returns false and does not throw, so it cannot prevent the window from hiding or the program from quitting. Losing a window position is not worth a message box at that moment.

The reading side has to be suspicious, because the settings file can be edited by hand and can be imported from another machine. The record is used only if it is an object whose four numbers are integers between -100000 and 100000. The bound keeps absurd values away from the `int` arithmetic inside `QRect`. A missing record fails the same check, so an existing settings file leads to the default placement exactly as it does now.

A sound record can still point to a screen that has gone. I therefore look for the connected screen whose usable area the remembered rectangle overlaps most. If no screen overlaps it at all, the default placement on the primary screen applies. Otherwise the size is raised to the minimum, limited to the screen's usable area, and the position is moved just far enough that the rectangle lies inside. One consequence is that a window left hanging over an edge, or spread across two monitors, comes back entirely on one screen. I accept that, since it keeps the window's contents within reach.

Take a single screen with a usable area of 1920 by 1080 at the origin, and a window left at (100, 80) with a size of 1200 by 800. Under the present lines the next start gives 1440 by 920 at (240, 60), as it does every time. Under the new lines the remembered rectangle lies wholly inside the area, so neither its size nor its position is altered, and the window opens at (100, 80) with 1200 by 800.

Now take a window left at (2000, 100) with 1440 by 920 on a second monitor to the right, which is unplugged before the next start. The remembered rectangle does not overlap the remaining 1920 by 1080 area, so the window opens at (240, 60) with the default size. If the window was instead left at (1000, 300) with 1200 by 800 on that one screen, it overlaps the area but sticks out to the right and below. It then keeps its size and opens at (720, 280).

The maximised state is applied after `setGeometry`, so Qt takes the rectangle just set as the one to return to when the user un-maximises the window. It is applied even when the rectangle had to be replaced by the default, because a missing monitor says nothing against the wish for a maximised window. This relies on the program's start code displaying the window with `show()`; if it uses `showNormal()`, the state is lost there, which still has to be checked. `main_window_geometry` itself stays as it is, and the window tests that call it with fixed screens keep their expected rectangles.

A test should show a window, move it, call `on_closing`, and check that a second window built on the same settings has the same geometry. Further cases should cover a record that lies off all screens, a record with a text in place of a number, and a window sticking out over an edge. For the maximised state, a test should check that the stored numbers are the normal rectangle and that opening from the tray keeps the window maximised. A window that was never shown should leave the settings without a `window_placement` entry after `on_closing`.

@@ -2,8 +2,9 @@
  * Builds the main window and joins the background services to it. The constructor wires services,
  * window actions, web console and pages together; after that, events from the bus become queued
  * calls that update the pages. Log lines go to a book and the operation log at once and reach the
- * panel in a batch when the queue drains. Closing hides the window while the tray can bring it
- * back, and the destructor takes everything apart in a fixed order.
+ * panel in a batch when the queue drains. Closing stores where the window is, for the next start,
+ * and hides it while the tray can bring it back; the destructor takes everything apart in a fixed
+ * order.
  */
 #include "ui/app.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/autostart_sync.h"
 #include "core/i18n.h"
@@ -37,6 +39,80 @@
 
 namespace orvane {
 namespace {
+
+// The settings' member that says how the user left the window.
+constexpr const char* PLACEMENT_KEY = "window_placement";
+// No desktop reaches this far: a number beyond it, either way, means a damaged record.
+constexpr long long FARTHEST_PIXEL = 100000;
+
+struct Placement {
+    QRect window;  // where it is while not maximised
+    bool maximized = false;
+};
+
+// Nothing when no placement is stored, or when the stored one is not four sensible numbers: the
+// file may have been edited by hand.
+std::optional<Placement> stored_placement(const ConfigManager& config) {
+    const Json stored = config.get(PLACEMENT_KEY);
+    if (!stored.is_object()) {
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    int count = 0;
+    for (const char* name : {"x", "y", "width", "height"}) {
+        const auto found = stored.find(name);
+        if (found == stored.end() || !found->is_number_integer()) {
+            return std::nullopt;
+        }
+        const long long number = found->get<long long>();
+        if (number < -FARTHEST_PIXEL || number > FARTHEST_PIXEL) {
+            return std::nullopt;
+        }
+        numbers[count++] = static_cast<int>(number);
+    }
+    return Placement{.window = QRect(numbers[0], numbers[1], numbers[2], numbers[3]),
+                     .maximized = stored.contains("maximized") && is_truthy(stored.at("maximized"))};
+}
+
+// Fits a remembered window into the usable area of the screen it overlaps most, moving it no
+// further than needed. Nothing when it overlaps no connected screen.
+std::optional<QRect> fit_to_screens(const QRect& window, const QSize& smallest) {
+    QRect area;
+    long long most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & window;
+        const long long covered = 1LL * shown.width() * shown.height();
+        if (covered > most) {
+            most = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    if (most == 0) {
+        return std::nullopt;
+    }
+    const QSize size = window.size().expandedTo(smallest).boundedTo(area.size());
+    return QRect(QPoint(std::clamp(window.x(), area.x(), area.x() + area.width() - size.width()),
+                        std::clamp(window.y(), area.y(), area.y() + area.height() - size.height())),
+                 size);
+}
+
+// A hidden window is skipped: its placement was stored when it was closed, or it was never shown.
+void remember_placement(const QWidget& window, ConfigManager& config) {
+    if (!window.isVisible()) {
+        return;
+    }
+    const QRect normal = window.normalGeometry();
+    const Json placement = {{"x", normal.x()},
+                            {"y", normal.y()},
+                            {"width", normal.width()},
+                            {"height", normal.height()},
+                            {"maximized", window.isMaximized()}};
+    if (config.get(PLACEMENT_KEY) != placement) {
+        config.set(PLACEMENT_KEY, placement);
+        config.save();
+    }
+}
 
 // The argument list can be empty, and first() must not be called on an empty list, so an empty
 // text is passed instead.
@@ -418,9 +494,11 @@
         QString::fromStdString(_tray_picture()),
         [this] {
             ui_call([this] {
-                // showNormal brings back a hidden or minimised window; raise and activateWindow
-                // then ask for it to be in front with the focus.
-                showNormal();
+                // Only the minimised state is cleared, so a window left maximised comes back
+                // maximised; raise and activateWindow then ask for it to be in front with the
+                // focus.
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                show();
                 raise();
                 activateWindow();
             });
@@ -429,13 +507,17 @@
             // The icon goes first; quit is queued so that it runs from the queue and not inside
             // the tray's own callback.
             tray->stop();
-            ui_call([] { QCoreApplication::quit(); });
+            ui_call([this] {
+                remember_placement(*this, config);  // it may have moved since it was last closed
+                QCoreApplication::quit();
+            });
         },
         std::pair{color("success"), color("primary")});
     tray->start();
 }
 
 void App::on_closing() {
+    remember_placement(*this, config);  // before hide: a hidden window is not recorded
     if (tray && tray->has_icon()) {
         hide();
         tray->set_visible(true);
@@ -492,11 +574,23 @@
 
 void App::_place_window() {
     setMinimumSize(1000, 700);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == nullptr) {
-        return;  // no screen to measure: the system places it
-    }
-    setGeometry(main_window_geometry(primary->availableGeometry()));
+    const std::optional<Placement> left = stored_placement(config);
+    std::optional<QRect> place;
+    if (left) {
+        place = fit_to_screens(left->window, minimumSize());
+    }
+    if (!place) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr) {
+            return;  // no screen to measure: the system places it
+        }
+        place = main_window_geometry(primary->availableGeometry());
+    }
+    setGeometry(*place);
+    if (left && left->maximized) {
+        // After setGeometry, so that the window returns to that place when it is un-maximised.
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 // Centres a window of at most 1440 x 920 and lifts it by 20, leaving 40 in all on an axis where
